The preset search tests accept the full listing from an empty search on its count alone, so results in the wrong order would pass. Pin the order of that listing, and cover a search for part of a name that matches presets in several folders.

The search with an empty text is currently checked with results.size() against 8u. That shows how many entries come back, but not which ones or in what order. searchForPresets promises (name, path) pairs in index order. If it returned the same eight entries reversed, or one entry twice and another not at all, the size would still be 8 and the check would pass. Order matters to anyone who shows the results as a list.

I want one readable comparison instead of a series of indexed checks, so a small fixture helper, foundNames, joins the first tuple member of each result with " | ". For the empty search the expected text is "Reset | A | b | c | y | z | u | v". The reversed listing passes today, but under the new comparison it gives "v | u | z | y | c | b | A | Reset" and fails. I keep the size check beside it, because a wrong count is the quickest failure to read.

The names in that text, apart from "Reset", are single letters, so they say little about matching inside a longer name. Adding longer names to the shared fixture would probably shift indexes that other tests rely on, so a separate test writes its own four presets. Searching them for "hALL" must give "Large Hall | Small hall | Hallway": a match at the end of two names and at the start of the third, in two different spellings. A search that compared only the beginning of names would return just Hallway. Plate lies in "Hall folder" and must stay out, since the contract matches the preset's name and not its folder.

The names alone don't prove that each one is paired with its own file, so the test also compares the third result's path with the full path of Hallway.xml. The comparison of names before it is an ASSERT_EQ, which means results[2] is read only when three results exist. The presets are written before the processor is constructed, because it reads the folders at that point. Only the tests change, and the search itself stays as it is.

@@ -69,6 +69,15 @@
                 parts.add(child["Name"].toString() + "=" + child["Index"].toString());
         }
         return parts.joinIntoString(" ");
+    }
+
+    /** The names of search results, in the order found. */
+    static juce::String foundNames(std::vector<std::tuple<juce::String, juce::String>> const& results)
+    {
+        juce::StringArray names;
+        for (auto const& result : results)
+            names.add(std::get<0>(result));
+        return names.joinIntoString(" | ");
     }
 
     float reverbTime(SettingsTestProcessor& p) { return p.getParameterValue(Engine::reverbTimeIndex); }
@@ -229,8 +238,23 @@
     // An empty search text matches the whole table, the reset entry included.
     processor.searchForPresets({}, results);
     EXPECT_EQ(results.size(), 8u);
+    EXPECT_EQ(foundNames(results), "Reset | A | b | c | y | z | u | v");
     processor.searchForPresets("no such preset", results);
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PresetFoldersTest, SearchFindsPartsOfNamesInIndexOrder)
+{
+    // Plate must not be found: only its folder's name contains the search text.
+    writePreset(roots.factoryFolder().getChildFile("Large Hall.xml"), 2.0f);
+    writePreset(roots.factoryFolder().getChildFile("Rooms/Small hall.xml"), 3.0f);
+    writePreset(roots.userFolder().getChildFile("Hallway.xml"), 4.0f);
+    writePreset(roots.userFolder().getChildFile("Hall folder/Plate.xml"), 5.0f);
+    SettingsTestProcessor processor;
+    std::vector<std::tuple<juce::String, juce::String>> results;
+    processor.searchForPresets("hALL", results);
+    ASSERT_EQ(foundNames(results), "Large Hall | Small hall | Hallway");
+    EXPECT_EQ(std::get<1>(results[2]), roots.userFolder().getChildFile("Hallway.xml").getFullPathName());
 }
 
 TEST_F(PresetFoldersTest, NamesTakeTheLanguageInstalledAfterTheProcessorWasMade)
